Several filtered drawing tests judge a result by one to three sampled pixels, and the one-bit test reads a single row. A border painted one pixel too wide, a row left undrawn or a gap near an edge can therefore pass. The stretched copy's alpha check expects 120, which is also the MaxAlpha passed in, so it does not prove that the source alpha is used.

Make these tests judge the whole destination, inside and outside the painted area. Also cover a stretched copy into part of a destination, with MaxAlpha both below and above the source alpha.

The tests here draw a picture through a filter and then look at the result, but they look at very different amounts of it. The uniform-colour test walks all 60 by 50 destination pixels and knows for each one whether it should be painted. The clip test reads three pixels, the single-pixel test reads two, each huge-zoom case reads one, and the stretched copy reads one colour and one alpha value.

That matters because resampling typically goes wrong at the edges: a rectangle one pixel too wide, a last row that is never written, a clip that is off by one on a single side. A sample near the middle sees none of these. The existing samples do guard some borders, but only at one height or on one side.

The single-pixel case shows it with numbers. It draws at (2, 2) with a size of 5 by 5, so columns and rows 2 to 6 should carry the colour. The present checks read (4, 4) and (7, 7). If the drawing also painted column 7 for rows 2 to 6, (4, 4) would still be right and (7, 7) would still be Sentinel, so the test would pass. If column 6 were left out, it would pass as well. When every pixel is compared, the first fault shows up at (7, 2) and the second at (6, 2).

The uniform-colour test already has the right kind of check, so I take its loop as the model instead of adding more sample points to each test. More samples would mean choosing coordinates by hand for every case, and each choice leaves its own gaps. One function, ExpectArea, which takes an inclusive TIERectangle, the colour inside and the colour outside, states the full expectation in a single line per test. Sentinel is the natural default for the outside colour, because MakeDest fills the destination with it unless told otherwise.

TIERectangle is inclusive at both corners, so the uniform-colour test needs a conversion. Its present condition is X below 3 + Size.first and Y below 2 + Size.second, which makes the last column 2 + Size.first and the last row 1 + Size.second. For the size 50 by 41, that gives 52 and 42. The clip test already has its rectangle in this form, so Clip can be passed as it stands.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The uniform-colour test now stops at the first wrong pixel, and without care it would carry on through the remaining filters. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the filter number and the width stay in its message. The coordinates come from the helper's own message. The other tests make only a few calls, so they can continue after a failure and report more.

For the clip test, the expected value is the existing one, (128 * 200) >> 8, which is 100. The source is grey and the background black, so the same arithmetic should apply to blue, green and red, and I expect 100 in all three channels over the whole of Clip. Outside it, every pixel must stay black. This covers the three old samples and also the top and bottom sides of the clip, which nothing checks at the moment.

The one-bit test cannot use the same helper, because its result is not one flat colour. It reads only row 2 of a destination 4 rows high and checks for white only at column 0. A black column looks the same in every source row, so I apply the darkness limits to each destination row separately. Taking the darkest value over the whole picture would be weaker: a row where the line had vanished could hide behind another row that still had it.

The white check in that test can go further too. Source column 32 shrunk four times lands on destination column 8, and the plain filters may spread grey into the neighbouring columns. I leave columns 6 to 10 free of the white check and require pure white everywhere else. That margin should be wide enough for the triangle and the fast linear filter without tying the test to exact weights. The grey check also covers more this way: a row that is never painted keeps Sentinel, whose channels are 1, 2 and 3, and so fails at once.

The huge zooms start at -1000000000 and are 2000000000 wide and high, so they cover the 10 by 10 destination completely. Since the source is uniform, every pixel should be the source colour, and the area is simply 0 to 9 in both directions. This holds for both the rendering and the stretched copy, and an unpainted strip at any border would no longer go unnoticed.

The stretched copy has a separate weakness in its alpha check. The source alpha is 200 and MaxAlpha is 120, so the expected result is 120. A copy that ignored the source alpha and simply wrote MaxAlpha would also give 120 and pass. With MaxAlpha at 255 the two differ: a correct copy gives 200, while the faulty one gives 255. I therefore run a copy with both limits and expect std::min(200, MaxAlpha).

That copy goes into columns 4 to 23 and rows 3 to 17 of a 30 by 30 destination, so the outside is tested as well. The colour there must remain Sentinel. The destination has no alpha channel beforehand, and a missing one is created opaque, so the alpha outside must be 255. A fresh bitmap for each MaxAlpha matters here, because allocating the same size and format again keeps the old alpha channel. A second small helper, ExpectAlpha, does this comparison and shares the inside test with ExpectArea through one function.

The copy over the full 30 by 30 area stays, now compared everywhere, and so does the grey source, which should come out as 90 in all three channels. None of this asks for new behaviour: the expectations follow from the existing samples and from what the bitmap's interface promises. The one assumption worth confirming is that a uniform alpha of 200 survives the Mitchell filter exactly. It probably does, since the uniform-colour test already demands that precision of the colours under the kernel filters.

@@ -11,6 +11,30 @@
 
 namespace {
 
+bool Holds(const TIERectangle& Area, int32_t X, int32_t Y)
+{
+    return X >= Area.x1 && X <= Area.x2 && Y >= Area.y1 && Y <= Area.y2;
+}
+
+// Compares every pixel of Dst: Inside over Area (inclusive), Outside
+// everywhere else.
+void ExpectArea(TIEBitmap& Dst, const TIERectangle& Area, TRGB Inside, TRGB Outside = Sentinel)
+{
+    for (int32_t Y = 0; Y < Dst.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Dst.GetWidth(); ++X)
+            ASSERT_EQ(Dst.GetPixelRGB(X, Y), Holds(Area, X, Y) ? Inside : Outside) << "at " << X << "," << Y;
+}
+
+// The same for the alpha channel of Dst.
+void ExpectAlpha(TIEBitmap& Dst, const TIERectangle& Area, int Inside, int Outside)
+{
+    TIEBitmap* Alpha = Dst.GetAlphaChannel();
+    for (int32_t Y = 0; Y < Dst.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Dst.GetWidth(); ++X)
+            ASSERT_EQ(int(Alpha->GetPixel8(X, Y)), Holds(Area, X, Y) ? Inside : Outside)
+                << "alpha at " << X << "," << Y;
+}
+
 TEST(RenderFiltered, UniformPicturesStayUniformUnderEveryFilter)
 {
     const TRGB Colour{30, 140, 250};
@@ -23,12 +47,8 @@
             TIEBitmap Dst;
             MakeDest(Dst, 60, 50);
             Render(Src, Dst, 3, 2, Size.first, Size.second, 0, 0, 23, 17, {.Filter = TResampleFilter(F)});
-            for (int32_t Y = 0; Y < 50; ++Y)
-                for (int32_t X = 0; X < 60; ++X) {
-                    const bool Inside = X >= 3 && X < 3 + Size.first && Y >= 2 && Y < 2 + Size.second;
-                    ASSERT_EQ(Dst.GetPixelRGB(X, Y), Inside ? Colour : Sentinel)
-                        << "filter " << F << " at " << X << "," << Y << " size " << Size.first;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectArea(Dst, {3, 2, 2 + Size.first, 1 + Size.second}, Colour))
+                << "filter " << F << " size " << Size.first;
         }
     }
 }
@@ -43,9 +63,8 @@
     MakeDest(Dst, 40, 40, TRGB{0, 0, 0});
     Render(Src, Dst, 0, 0, 40, 40, 0, 0, 20, 20,
            {.Clip = &Clip, .UseAlpha = true, .Transparency = 200, .Filter = rfTriangle});
-    EXPECT_EQ(Dst.GetPixelRGB(15, 15).g, (128 * 200) >> 8);  // min(200, 128) of 200
-    EXPECT_EQ(Dst.GetPixelRGB(9, 15), (TRGB{0, 0, 0}));
-    EXPECT_EQ(Dst.GetPixelRGB(20, 15), (TRGB{0, 0, 0}));
+    constexpr uint8_t Mixed = (128 * 200) >> 8;  // min(200, 128) of 200
+    ExpectArea(Dst, Clip, TRGB{Mixed, Mixed, Mixed}, TRGB{0, 0, 0});
 }
 
 TEST(RenderFiltered, ShrinkingOneBitPicturesKeepsThinLines)
@@ -64,15 +83,20 @@
         TIEBitmap Dst;
         MakeDest(Dst, 16, 4);
         Render(Src, Dst, 0, 0, 16, 4, 0, 0, 64, 16, {.Filter = C.Filter});
-        uint8_t Darkest = 255;
-        for (int32_t X = 0; X < 16; ++X) {
-            const TRGB P = Dst.GetPixelRGB(X, 2);
-            ASSERT_TRUE(P.r == P.g && P.g == P.b) << "filter " << int(C.Filter);
-            Darkest = std::min(Darkest, P.g);
+        // Source column 32 lands on column 8; a filter may spread it a
+        // little, but every row shows the same line on pure white.
+        for (int32_t Y = 0; Y < 4; ++Y) {
+            uint8_t Darkest = 255;
+            for (int32_t X = 0; X < 16; ++X) {
+                const TRGB P = Dst.GetPixelRGB(X, Y);
+                ASSERT_TRUE(P.r == P.g && P.g == P.b) << "filter " << int(C.Filter) << " at " << X << "," << Y;
+                if (X < 6 || X > 10)
+                    EXPECT_EQ(P, (TRGB{255, 255, 255})) << "filter " << int(C.Filter) << " at " << X << "," << Y;
+                Darkest = std::min(Darkest, P.g);
+            }
+            EXPECT_GE(Darkest, C.LineMin) << "filter " << int(C.Filter) << " row " << Y;
+            EXPECT_LE(Darkest, C.LineMax) << "filter " << int(C.Filter) << " row " << Y;
         }
-        EXPECT_GE(Darkest, C.LineMin) << "filter " << int(C.Filter);
-        EXPECT_LE(Darkest, C.LineMax) << "filter " << int(C.Filter);
-        EXPECT_EQ(Dst.GetPixelRGB(0, 2), (TRGB{255, 255, 255})) << "filter " << int(C.Filter);
     }
 }
 
@@ -84,18 +108,17 @@
     TIEBitmap Dst;
     MakeDest(Dst, 10, 10);
     Render(One, Dst, 2, 2, 5, 5, 0, 0, 1, 1, {.Filter = rfLanczos3});
-    EXPECT_EQ(Dst.GetPixelRGB(4, 4), (TRGB{0x33, 0x22, 0x11}));
-    EXPECT_EQ(Dst.GetPixelRGB(7, 7), Sentinel);
+    ExpectArea(Dst, {2, 2, 6, 6}, TRGB{0x33, 0x22, 0x11});
 
     // A zoom of millions resamples only what lands inside the destination.
     TIEBitmap Src(8, 8, ie24RGB);
     FillRGB(Src, TRGB{9, 8, 7});
     MakeDest(Dst, 10, 10);
     Render(Src, Dst, -1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 8, 8, {.Filter = rfTriangle});
-    EXPECT_EQ(Dst.GetPixelRGB(5, 5), (TRGB{9, 8, 7}));
+    ExpectArea(Dst, {0, 0, 9, 9}, TRGB{9, 8, 7});
     MakeDest(Dst, 10, 10);
     Src.StretchRectTo(&Dst, -1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 8, 8, rfBicubic, 255);
-    EXPECT_EQ(Dst.GetPixelRGB(5, 5), (TRGB{9, 8, 7}));
+    ExpectArea(Dst, {0, 0, 9, 9}, TRGB{9, 8, 7});
 }
 
 TEST(RenderFiltered, StretchedCopyCarriesTheResampledAlpha)
@@ -106,14 +129,24 @@
     TIEBitmap Dst;
     MakeDest(Dst, 30, 30);
     Src.StretchRectTo(&Dst, 0, 0, 30, 30, 0, 0, 12, 12, rfMitchell, 120);
-    EXPECT_EQ(Dst.GetPixelRGB(17, 13), (TRGB{50, 60, 70}));
-    EXPECT_EQ(Dst.GetAlphaChannel()->GetPixel8(17, 13), 120);
+    ExpectArea(Dst, {0, 0, 29, 29}, TRGB{50, 60, 70});
+    ExpectAlpha(Dst, {0, 0, 29, 29}, 120, 255);
+    // Into a part of the destination: the rest keeps its colour and stays
+    // opaque, and a limit above the source alpha lets that alpha through.
+    const TIERectangle Area{4, 3, 23, 17};
+    for (const int32_t MaxAlpha : {120, 255}) {
+        TIEBitmap Part;
+        MakeDest(Part, 30, 30);
+        Src.StretchRectTo(&Part, 4, 3, 20, 15, 0, 0, 12, 12, rfMitchell, MaxAlpha);
+        ExpectArea(Part, Area, TRGB{50, 60, 70});
+        ExpectAlpha(Part, Area, std::min(200, MaxAlpha), 255);
+    }
     // Other formats are converted on the way, so they paint too.
     TIEBitmap Grey(12, 12, ie8g);
     Grey.Fill(90);
     MakeDest(Dst, 30, 30);
     Grey.StretchRectTo(&Dst, 0, 0, 30, 30, 0, 0, 12, 12, rfTriangle, 255);
-    EXPECT_EQ(Dst.GetPixelRGB(17, 13), (TRGB{90, 90, 90}));
+    ExpectArea(Dst, {0, 0, 29, 29}, TRGB{90, 90, 90});
 }
 
 }  // namespace
